Three connection tests can pass while the behaviour they name is broken. The check that an 80-byte report counts as 64 bytes runs when the last report is already 64 bytes long. The test of a refused second connection accepts any single event on the live handler and does not look at what the refused handler receives. The test of sends racing an unplug neither shows that a send got through nor separates failures after the removal from earlier ones. Tighten these three tests so that such regressions make them fail; the existing checks stay.

The weakness is the same in all three tests: the condition being checked can already hold before the event under test has any effect. A check like that passes with correct code, but it also passes with code that does nothing. The behaviour itself is not in question, so the fix belongs in the tests, and the expectations already there can stay.

The input test is the plainest case. deviceInput returns 64 for the last report, and shortly afterwards the report callback is called with a length of 80 and deviceInput is expected to return 64 again. If the callback ignored the 80-byte report altogether, the stored length would still be 64 and the check would pass. I write a 10-byte report in between, with bytes 200 to 209, and expect a length of 10. With correct code the length goes 64, 10, 64. With a callback that drops long reports it goes 64, 10, 10, and the final check fails. A callback that stored 80 unclamped is a separate failure, which the 64 also guards against.

I considered sending a real 80-byte report through the emulated node instead. That needs a device with a different report descriptor, and I would have to check that the connection still takes it. The direct callback call is already there and only lacks a different starting length, so changing that starting length is the smaller step. The short report is written once the earlier one has been read, so the two cannot merge in the node, and I wait for the second event before reading.

In the single-connection test, the wait after the refusal ends when the live handler holds one event, whatever that event is. A removal set off by the refused connection's finalize would satisfy it just as well as the input report. The second handler is also destroyed at the end of the inner block, before the report is written, so nothing can say whether it was called. I declare that handler outside the block, so it outlives both the refused connection and the report. The test then requires the event to be "input", the live connection to return the 8 bytes, and the other handler to stay empty. I also check the versions around the refusal: 0 for the refused connection, which holds no device, and 100 for the live one.

The racing test has two gaps. The sender thread counts only failures, so a connection that refused each send from the start would still pass, and there would be no race with the unplug at all. I count successful sends too, and before the unplug I wait until at least one has gone through. That wait keeps draining the node, as the loop before it does, so a full node does not hold the sender back.

The second gap is the final wait for failures > 0. The counter starts at 0 when the sender starts, so one failed send before the unplug satisfies the wait immediately. If failures is 3 at the removal, the present condition is already true, while the new one waits for 5. I take the count after the removal event has arrived and ask for two more failures, not one. One send may still be under way when I read the counter, and its failure would say nothing about later sends. There is a single sender thread, so the second additional failure must come from a send begun after the reading.

I do not require zero failures before the unplug. A send might fail for a reason unrelated to the removal, such as a node that fills between drains, and that would make the test depend on machine load. The wait for a successful send uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with the sender thread still joinable would terminate the whole test program.

The new expectations rest on documented behaviour: deviceInput returns the number of bytes copied, deviceVersion gives 0 without a device, and a second initialize is refused while another connection is live. Waits go through runUntil, whose default limit is ten seconds, so a slow machine delays these tests rather than failing them. Nothing outside the tests has to change.

@@ -185,6 +185,12 @@
     // A null buffer or a zero length copies nothing.
     EXPECT_EQ(util.deviceInput(nullptr, 10), 0u);
     EXPECT_EQ(util.deviceInput(buffer, 0), 0u);
+    // A short report comes first, so that the length of 64 below can only come from the longer one.
+    bed.writeInputReport(device, pattern(10, 200));
+    ASSERT_TRUE(runUntil([&] { return handler.events.size() == 2; }));
+    EXPECT_EQ(util.deviceInput(buffer, sizeof(buffer)), 10u);
+    EXPECT_EQ(buffer[0], 200);
+    EXPECT_EQ(buffer[9], 209);
     // A longer report fills the 64-byte buffer and counts as 64 bytes.
     HidUtil::Handle_IOHIDDeviceIOHIDReportCallback(nullptr, kIOReturnSuccess, nullptr, kIOHIDReportTypeInput,
                                                    0, nullptr, 80);
@@ -207,17 +213,26 @@
     auto live = std::make_unique<HidUtil>();
     ASSERT_TRUE(live->initialize(&handler, 1));
     ASSERT_TRUE(live->deviceMatching());
+    // Outlives the refused connection, so that a call to it after the refusal would be recorded.
+    RecordingHandler other;
     {
-        RecordingHandler other;
         HidUtil refused;
         // A second initialize is refused while another connection is live, and its finalize leaves
         // the live one alone.
         EXPECT_FALSE(refused.initialize(&other, 1));
+        EXPECT_EQ(refused.deviceVersion(), 0) << "the refused connection holds no device";
         refused.finalize();
     }
     EXPECT_EQ(HidUtil::m_pinstance, live.get());
+    // Release 0x0100 is read as version 100.
+    EXPECT_EQ(live->deviceVersion(), 100) << "the live connection still holds its device";
     bed.writeInputReport(device, pattern(8, 1));
     ASSERT_TRUE(runUntil([&] { return handler.events.size() == 1; }));
+    // The one event is the report, not a removal that the refused connection set off.
+    EXPECT_EQ(std::get<0>(handler.events[0]), "input");
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(live->deviceInput(buffer, sizeof(buffer)), 8u);
+    EXPECT_TRUE(other.events.empty()) << "the refused handler is told nothing";
 
     live->finalize();
     // A second finalize does nothing more; the instance is cleared and the version reads 0.
@@ -242,6 +257,7 @@
     ASSERT_TRUE(util.deviceMatching());
 
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     std::atomic<int> failures{0};
     // The sender keeps writing while the main thread turns the run loop, so the unplug lands
     // between writes.
@@ -250,7 +266,9 @@
         {
             unsigned char command[64] = {0xF3};
             while (!stop)
-                if (!util.deviceOutput(command, 64))
+                if (util.deviceOutput(command, 64))
+                    ++sent;
+                else
                     ++failures;
         });
     for (int i = 0; i < 20; ++i)
@@ -259,10 +277,21 @@
         bed.drainOutput(device);
         runFor(std::chrono::milliseconds(5));
     }
+    // Unless a send has gone through, there is no race with the unplug to test.
+    EXPECT_TRUE(runUntil(
+        [&]
+        {
+            bed.drainOutput(device);
+            return sent > 0;
+        }))
+        << "sends reach the device while it is held";
     bed.unplug(device);
     EXPECT_TRUE(runUntil([&] { return !handler.events.empty(); }));
-    // Once the device is gone, sends fail instead of reaching a released device.
-    EXPECT_TRUE(runUntil([&] { return failures > 0; }));
+    // Once the device is gone, sends fail instead of reaching a released device. Earlier failures
+    // do not count, and one send may still be under way here, so the second new failure is the
+    // first that surely belongs to a send begun after the removal.
+    const int failuresBefore = failures;
+    EXPECT_TRUE(runUntil([&] { return failures >= failuresBefore + 2; }));
     stop = true;
     sender.join();
     unsigned char command[64] = {0xF3};
